For a folder on btrfs, the drive limits come back without a kind or top folder, and the drive counts as not removable even when it is a USB stick. An encrypted stick, or one under LVM or RAID, also counts as not removable, because only the mapped device is asked. Please report the mount the folder is really open on wherever the kernel tells it, and treat a mapped device as removable when any drive beneath it is. A copy has to know what it writes to and whether it can be pulled out. Plain disks and partitions must keep their present answer.

I start with how the mount is found today. readMount turns the st_dev of the folder into a "major:minor" string called wanted, and skips each mountinfo line whose third field differs from it. Among the lines that remain, it keeps the one with the longest mount point that leads to the folder's path. This works as long as the number fstat gives is the number mountinfo prints.

On btrfs those two numbers are not the same. Each subvolume has an anonymous device number of its own, which is what fstat returns, while mountinfo prints the number of the whole file system. No line passes the comparison, so the loop ends with topFolder, kind and source as empty as they began. The empty source then makes removableDevice return false, so one mismatch costs three answers.

An example shows it. Say the folder is /media/stick/photos, fstat gives 0:45, and mountinfo has a line with id 62, numbers 0:43, mount point /media/stick, type btrfs and source /dev/sdb1. Under the present lines "0:43" != "0:45" skips that line, so kind and topFolder stay "" and removable is false. Under the new lines the descriptor names mount 62, so kind becomes "btrfs", topFolder becomes "/media/stick", and /dev/sdb1 is asked whether it is removable.

The second gap is in removableDevice. It reads the removable flag from the device's own sysfs folder, then from the parent folder, and the first value it can read decides. A partition has no flag of its own, so its disk answers. A device-mapper or md device, however, does have a flag, and that flag is normally 0 whatever hardware lies under it.

Take a LUKS stick whose mount source is /dev/mapper/secret with device number 253:0. The present loop opens /sys/dev/block/253:0/removable, reads 0 and returns false. The new code reads the same 0 but then looks into /sys/dev/block/253:0/slaves, where it finds sdb1. That folder has no flag, its parent sdb holds 1, and the result is true.

For the mount, I want the kernel's own answer instead of a better guess. /proc/self/fdinfo has a mnt_id line for each open descriptor, and that id is the first field of the matching mountinfo line. The new mountId helper reads it, and readMount accepts a line with that id without comparing device numbers or paths. Since an id is unique among the current mounts, the loop can stop there.

I considered dropping the device comparison and choosing the deepest mount point that leads to the path. That would repair btrfs, but it goes wrong when another file system is mounted over a folder that is already open, because the path then leads to the newer mount. A special case for btrfs would have to recognise the type before the line is accepted, and it would help no other file system that numbers its devices this way. The mount id needs neither.

The old rule still has a use as a fallback. Older kernels have no mnt_id in fdinfo, and an id may be missing from mountinfo, for instance when the mount has been detached. I therefore keep the device number, path and depth test for lines that the id does not name, all in the same pass. If the named line turns up after a fallback candidate, it overwrites topFolder, kind and source, because it is not held to the length comparison with topFolder.

That makes the break at the end of the loop body necessary and not just a saving. Without it, a later line with the same device number and an equally long or longer mount point could replace the exact answer. The wantedId.empty() check states plainly that a missing id names nothing, so the loop then behaves as it does now.

readMount now needs the descriptor, so it takes dirfd and works out the path itself. driveLimitsOf passes dirfd and st.st_dev, and the call stays behind the successful fstat, so a failing fstat leaves the mount fields alone as before. Reading fdinfo adds no new assumption about the descriptor, because the path already comes from /proc/self/fd with the same number.

For the devices underneath, removableBlock takes a sysfs folder and calls itself for each entry that devicesBelow returns. Recursion suits this because the layers stack: LVM on LUKS on a partition is three steps. I rely on the kernel not building such a stack in a circle, so I add no depth limit. Looking for slaves beside the flag, and not always in the first folder, also covers a partition of a RAID device, whose slaves belong to the parent disk.

When a volume spans several drives, one removable drive is enough. Pulling out that drive damages the volume just as surely as if all of them were removable, so the cautious answer is true. A plain disk has an empty slaves folder, so a flag of 0 still gives false and a flag of 1 still returns true at once. If the folder cannot be listed, the error_code overloads of std::filesystem yield an empty list and nothing is thrown.

Callers will see three fields change, namely kind, topFolder and removable, and only where the present answer is empty or describes the wrong device or mount. CopyPlan takes the whole structure from driveLimitsOf, so it should get the better values without any change. The coarseTimes helper looks for "fat" in kind, and "btrfs" does not contain it, so file times are not suddenly treated as coarse.

A test on any machine can open a folder, read its mnt_id, find that line in mountinfo and expect the same mount point in topFolder. On btrfs this fails with the present code and passes with the new code, and on other file systems it guards the ordinary case. The removable part depends on real sysfs devices, so I would check it by hand with a LUKS stick, where removable should be true, and with an encrypted internal disk, where it should stay false. An unencrypted stick formatted as vfat should answer true both before and after.

@@ -2,10 +2,12 @@
 
 #include <climits>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <sys/statvfs.h>
 #include <sys/sysmacros.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -50,6 +52,19 @@
     return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
 }
 
+// The id of the mount the descriptor was opened on, the first field of its line in
+// mountinfo; "" where the kernel does not tell.
+std::string mountId(int dirfd)
+{
+    std::ifstream info("/proc/self/fdinfo/" + std::to_string(dirfd));
+    std::string word;
+    while (info >> word) {
+        if (word == "mnt_id:" && info >> word)
+            return word;
+    }
+    return std::string();
+}
+
 bool under(const std::string& path, const std::string& top)
 {
     if (top == "/")
@@ -57,7 +72,40 @@
     return path.compare(0, top.size(), top) == 0 && (path.size() == top.size() || path[top.size()] == '/');
 }
 
-// Whether the block device named by a mount's source (a partition answers for its disk) is removable.
+// The sysfs folders of the devices a mapped disk (LUKS, LVM, RAID) is made of; none for a plain disk.
+std::vector<std::string> devicesBelow(const std::string& disk)
+{
+    std::vector<std::string> folders;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(disk + "slaves", error), end;
+    for (; !error && entry != end; entry.increment(error))
+        folders.push_back(entry->path().string() + "/");
+    return folders;
+}
+
+// Whether the block device with this sysfs folder is removable. A partition answers for its
+// disk, a mapped disk for the devices below it: one that can be pulled out is enough.
+bool removableBlock(const std::string& block)
+{
+    // Only disks have the flag, so the first folder holding one is the disk's.
+    for (const char* step : {"", "../"}) {
+        const std::string disk = block + step;
+        std::ifstream file(disk + "removable");
+        int value = 0;
+        if (!(file >> value))
+            continue;
+        if (value == 1)
+            return true;
+        for (const std::string& below : devicesBelow(disk)) {
+            if (removableBlock(below))
+                return true;
+        }
+        return false;
+    }
+    return false;
+}
+
+// Whether the block device named by a mount's source is removable.
 bool removableDevice(const std::string& source)
 {
     struct stat st {};
@@ -65,19 +113,17 @@
         return false;
     const std::string block =
         "/sys/dev/block/" + std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev)) + "/";
-    for (const char* flag : {"removable", "../removable"}) {
-        std::ifstream file(block + flag);
-        int value = 0;
-        if (file >> value)
-            return value == 1;
-    }
-    return false;
+    return removableBlock(block);
 }
 
-// The mount holding the folder: the deepest mountinfo entry of its device whose mount
-// point leads to it. Fills the kind, the top folder and whether the drive is removable.
-void readMount(DriveLimits& limits, dev_t device, const std::string& path)
+// The mount holding the folder: the mountinfo entry its descriptor names, or else the
+// deepest one of its device whose mount point leads to it. The device alone does not do:
+// a btrfs subvolume has a number of its own, which mountinfo does not know.
+// Fills the kind, the top folder and whether the drive is removable.
+void readMount(DriveLimits& limits, int dirfd, dev_t device)
 {
+    const std::string path = folderPath(dirfd);
+    const std::string wantedId = mountId(dirfd);
     std::ifstream mounts("/proc/self/mountinfo");
     std::string line;
     const std::string wanted = std::to_string(major(device)) + ":" + std::to_string(minor(device));
@@ -85,10 +131,12 @@
     while (std::getline(mounts, line)) {
         std::istringstream fields(line);
         std::string id, parent, numbers, root, point;
-        if (!(fields >> id >> parent >> numbers >> root >> point) || numbers != wanted)
+        if (!(fields >> id >> parent >> numbers >> root >> point))
             continue;
         point = unescaped(point);
-        if (!under(path, point) || point.size() < limits.topFolder.size())
+        const bool named = !wantedId.empty() && id == wantedId;
+        const bool leadsThere = numbers == wanted && under(path, point);
+        if (!named && (!leadsThere || point.size() < limits.topFolder.size()))
             continue;
         std::string word;
         while (fields >> word && word != "-") {
@@ -102,6 +150,8 @@
             limits.kind = type.substr(5);
         else
             limits.kind = type;
+        if (named)
+            break;
     }
     limits.removable = removableDevice(source);
 }
@@ -120,7 +170,7 @@
     limits.readOnly = (info.f_flags & ST_RDONLY) != 0;
     struct stat st {};
     if (fs.fstat(dirfd, &st) == 0)
-        readMount(limits, st.st_dev, folderPath(dirfd));
+        readMount(limits, dirfd, st.st_dev);
     limits.fuseOrNetwork = limits.type == kFuseMagic;
     for (std::uint64_t magic : kNetworkMagics)
         limits.fuseOrNetwork = limits.fuseOrNetwork || limits.type == magic;
